When the browser answers a DevTools command with an error, the failure shows only the error's code and message. The `data` field, where the protocol puts the specifics, such as which parameter was rejected, is lost, so "Invalid parameters" gives little to go on. The failure's text should include those details after the message, cut short when very long. Errors without details should read as they do today.

In `DevToolsClient::answer`, an answer with an `error` member becomes a `DevToolsError` built from three things: the pending command's method, the error's `code` and the error's `message`. Nothing there reads `data`, the optional member in which a JSON-RPC style error carries its specifics. The browser often keeps `message` generic and puts the useful part in `data`, so whoever catches the failure learns that a command was rejected but not why.

Take an error with code -32602, message `Invalid parameters` and data `Failed to deserialize params.expression`, answering `Runtime.evaluate`. `DevToolsError` puts the method and code before the message, so today the text is `DevTools command Runtime.evaluate failed (-32602): Invalid parameters`. With the change it continues with `: Failed to deserialize params.expression`. An error that has only a message gives the same text as before.

I build the combined text in a helper, `errorText`, and pass it as the message argument. A separate accessor on `DevToolsError` would keep the two parts apart, but it would change the class's interface, and every place that shows the failure would have to ask for the details. Since `what()` already reaches awaiting callers, answer handlers and the log line for posted commands, extending the message serves all of them. The code is passed on as before, so a caller that decides by `Code()` is unaffected. A caller that compares the whole text for equality would notice the difference when details are present, but the existing text stays as the prefix.

`data` need not be a string. A string is appended as it is, and any other value is appended as compact JSON, so `{"position":20}` stays readable. A missing or null `data`, or an empty string, leaves the message alone, and when the message itself is empty the details stand without a leading separator. Because `data` can be any JSON value, possibly a large one, I keep at most 1024 bytes of it and mark the cut with `...`. The cut must not split a UTF-8 character: if the first dropped byte is a continuation byte, the end moves back to the start of that character. For 1500 ASCII characters, the first 1024 remain. For one ASCII character followed by many two-byte characters, byte 1024 is a continuation byte, so 1023 bytes remain. The `message` keeps its full length, as it has today.

Tests should pin down the text for an error with string details, with an object as details, and with none, the last being identical to the present text. A further case should use details longer than 1024 bytes with a multi-byte character across the limit, and check that the result is valid UTF-8 and ends in `...`. It is also worth checking that `Code()` still returns the browser's code when details are present.

@@ -30,6 +30,32 @@
 std::string writeFailure(int error) {
     return "writing to the browser's DevTools pipe failed: " +
            std::error_code(error, std::generic_category()).message();
+}
+
+// An error's details may be any JSON value; no more bytes of them than this are shown.
+constexpr std::size_t maxErrorDetails = 1024;
+
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 character, and marks the cut.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+}
+
+// The message of an error answer, followed by its "data" when it has any: the message is
+// often general ("Invalid parameters"), and only the data tells what was wrong.
+std::string errorText(const json& error) {
+    auto text = error.value("message", std::string());
+    const auto data = error.find("data");
+    if (data == error.end() || data->is_null()) return text;
+    auto details = data->is_string() ? data->get<std::string>() : data->dump();
+    if (details.empty()) return text;
+    shorten(details, maxErrorDetails);
+    if (!text.empty()) text += ": ";
+    text += details;
+    return text;
 }
 
 // Keeps `buffer`'s memory for the next text, unless one very long text made it large.
@@ -363,7 +389,7 @@
 
 void DevToolsClient::answer(Pending& pending, json& message) {
     if (auto error = message.find("error"); error != message.end()) {
-        DevToolsError failure(pending.method, error->value("code", 0), error->value("message", std::string()));
+        DevToolsError failure(pending.method, error->value("code", 0), errorText(*error));
         if (pending.source || pending.onPipe) {
             fail(pending, std::make_exception_ptr(failure));
         } else {
